A block scalar's text is copied even when its value already stands in the input as one unbroken run of bytes. A literal scalar with a single command line, ended by a plain line feed, is the usual example. The value goes through the scratch buffer and then into a second copy for the event, although events may borrow the input they were scanned from. Please let block scalars borrow the input whenever the finished value is one contiguous slice of it, and copy otherwise. The value, style, position and end offset of each scalar must stay as they are.

Today `scan_block_scalar` builds each value in `s.scratch`. It clears that string after the header, appends line feeds, spaces and content lines to it, and finally passes it to `s.rewritten_text`. The comment at the top of the file states the consequence plainly: the text is always owned. No path asks whether the value could simply be pointed at.

`rewritten_text` copies the bytes a second time, into the arena when there is one and into a fresh heap block otherwise. A value whose bytes already lie side by side in the input is therefore copied twice for no gain. Without an arena it also costs one allocation per scalar.

This case is common. Under the default chomping, a literal or folded scalar with one content line has the value "line plus line feed". When the source break is a lone LF, exactly those bytes stand in the input. With strip chomping the value is the bare line, which is contiguous whatever break follows it.

Borrowing is already within the contract of the event list. `events.hpp` says that a Scalar event's text borrows the input wherever the scalar needed no rewriting, and that an event list must not outlive the text it was scanned from. A block scalar that borrows therefore puts no new lifetime duty on a consumer that respects this rule.

I considered recognising the one-line case up front and handling it on a separate path. That would repeat the chomping rules and the end-of-text rules, and the two versions could drift apart. It would also miss other contiguous values, such as a literal scalar whose content indentation is 0. I prefer to leave the scanning loop alone and change only what the value is gathered into.

So I want a small helper that holds the value as a slice `[from_, to_)` of the input for as long as that is possible. Its invariant is that the bytes of the slice equal the value so far. When a piece arrives that does not continue the slice, the helper copies the slice into `s.scratch` once, and every later piece goes there as it does today. Correctness then rests on comparing bytes and positions, not on a list of special cases.

Three kinds of piece are appended. A content line is a range of the input, and it continues the slice when its `from` equals `to_`. If the value is still empty, the slice can simply start at that line. A line feed continues the slice when the byte at `to_` is `'\n'`. The space that joins two folded lines can never continue it, because `find_break` stopped the previous line at a break, so that piece always forces the copy.

Take `run: |`, then a line with two spaces and `make test`, then LF. At present `make test` is appended to the scratch string, `'\n'` is pushed behind it, and the resulting 10 bytes are copied for the event. With the helper, the content line sets the slice to offsets 9 to 18. Clip chomping asks for one line feed, finds it at offset 18 and extends the slice to 19. The event borrows the same 10 bytes and nothing is copied.

Now take `run: |` with two lines indented by two spaces, `make` and `ls`, each ended by LF. The first line gives the slice 9 to 13, and the break between the lines extends it to 14. The second line starts at 16, so the slice does not continue: `make` and its line feed move to the scratch string and `ls` is appended there. The final line feed follows, and the value is the same 8 bytes as today, handed over through `rewritten_text`.

Breaks other than LF need care, because the value always holds `'\n'`. With CR LF or a lone CR after the line, the byte at `to_` is `'\r'`, so a clipped or kept scalar falls back to the copy and comes out normalised. A text that ends right after the line behaves in a similar way. `byte_at` returns 0 past the end, the line feed that clip adds is not in the input, and the copy supplies it.

Kept empty lines follow the same byte test. If they are truly empty and end in LF, the slice grows over them one by one. If one of them holds spaces, the line feeds matched before it stay in the slice, which is then copied, and only the remaining count is appended. The branch for scalars without content uses the same operation for `lines`. This includes a last line of blanks without a break, where the missing line feed again comes from the copy.

Clip chomping checks `text.empty()` before it adds the final line feed, so the helper must answer that question in both states. Once the copy has been made the value cannot be empty, because a copy happens only when there is something to append. The helper is therefore empty exactly when it has not copied and `from_` equals `to_`. An empty result becomes a borrowed slice of size 0, which compares equal to any other empty `Text`.

For values that do need rewriting, the extra cost is a few comparisons and one flag. The first stretch is copied into the scratch string once, just as its bytes are appended today. `copy_slice` uses `assign`, so a leftover from an earlier scalar disappears at that moment and the buffer needs no clearing up front. The file's opening comment has to change as well, since "always owned" stops being true.

Tests should pin both the value and where it lives. A one-line literal with LF should borrow under clip, strip and keep, with its data pointer inside the input. The same scalar with CR LF should borrow only under strip, and two indented lines should still be copied. For each of these I would also compare the text, the style, the span and `end` with what is produced today. Consumers probably read the text through `view()`, but any code that takes `owned()` as a sign of a block scalar still has to be checked.

@@ -13,7 +13,11 @@
 // empty lines); around a more-indented line (one beginning with a blank) the
 // breaks are kept. Chomping then decides the final line feeds.
 //
-// The text is always owned; `end` is where scanning stopped: the start of the
+// The text borrows the input when the value stands there in one piece (a
+// single line and its line feed, say); otherwise it is put together in the
+// scratch buffer and copied from there.
+//
+// `end` is where scanning stopped: the start of the
 // first line that does not belong to the scalar, after the leading spaces of
 // that line that were consumed, or the end of the text.
 #include <cstring>
@@ -32,6 +36,65 @@
 namespace {
 
 enum class Chomping { Clip, Strip, Keep };
+
+// The value of a block scalar while it is put together. As long as the value
+// stands in the input as it is, the slice [from_, to_) represents it and
+// nothing is copied; the first piece that does not continue the slice moves
+// the value to the scratch buffer, which then takes every later piece.
+class BlockText {
+public:
+    explicit BlockText(ScannerState& s) noexcept : s_(s), from_(s.offset), to_(s.offset) {}
+
+    // The scratch buffer is only used once there is something to put in it.
+    bool empty() const noexcept { return !copied_ && from_ == to_; }
+
+    // Appends the input bytes [from, to).
+    void append_input(std::uint32_t from, std::uint32_t to) {
+        if (empty()) from_ = to_ = from;
+        if (!copied_ && from == to_) {
+            to_ = to;
+            return;
+        }
+        copy_slice();
+        s_.scratch.append(s_.text + from, to - from);
+    }
+
+    // Appends `count` line feeds; those the input holds right after the slice
+    // only make it longer.
+    void append_line_feeds(std::uint32_t count) {
+        while (!copied_ && count > 0 && s_.byte_at(to_) == '\n') {
+            ++to_;
+            --count;
+        }
+        if (count == 0) return;
+        copy_slice();
+        s_.scratch.append(count, '\n');
+    }
+
+    // Appends the space that joins two folded lines: the input has a break in
+    // its place, so the slice always ends here.
+    void append_space() {
+        copy_slice();
+        s_.scratch.push_back(' ');
+    }
+
+    // The event text of the finished value.
+    Text take() const {
+        return copied_ ? s_.rewritten_text(s_.scratch) : Text::borrow(s_.slice(from_, to_));
+    }
+
+private:
+    void copy_slice() {
+        if (copied_) return;
+        s_.scratch.assign(s_.text + from_, to_ - from_);
+        copied_ = true;
+    }
+
+    ScannerState& s_;
+    std::uint32_t from_;
+    std::uint32_t to_;
+    bool copied_ = false;
+};
 
 // Offset of the first CR or LF at or after `from`, or the text size; lines
 // are short, so one sixteen-byte scan beats two calls of memchr.
@@ -87,8 +150,7 @@
     }
     if (!s.at_end()) s.consume_break();
 
-    std::string& text = s.scratch;
-    text.clear();
+    BlockText text(s);
 
     // Content indentation.
     std::int64_t content_indent;
@@ -135,10 +197,9 @@
                 if (last_line) break;
                 s.consume_break();
             }
-            if (chomping == Chomping::Keep) text.append(lines, '\n');
+            if (chomping == Chomping::Keep) text.append_line_feeds(lines);
             s.simple_key_allowed = true;
-            s.queue_scalar(start, s.offset, literal ? ScalarStyle::Literal : ScalarStyle::Folded,
-                           s.rewritten_text(text));
+            s.queue_scalar(start, s.offset, literal ? ScalarStyle::Literal : ScalarStyle::Folded, text.take());
             return true;
         }
         content_indent = detected;
@@ -170,18 +231,18 @@
         const std::uint32_t stop = find_break(s, from);
         const bool begins_with_blank = is_blank(c);
         if (!has_content) {
-            text.append(empty_lines, '\n');
+            text.append_line_feeds(empty_lines);
         } else if (literal) {
-            text.append(1 + empty_lines, '\n');
+            text.append_line_feeds(1 + empty_lines);
         } else if (!begins_with_blank && !last_began_with_blank) {
             if (empty_lines == 0)
-                text.push_back(' ');
+                text.append_space();
             else
-                text.append(empty_lines, '\n');
+                text.append_line_feeds(empty_lines);
         } else {
-            text.append(1 + empty_lines, '\n');
-        }
-        text.append(s.text + from, stop - from);
+            text.append_line_feeds(1 + empty_lines);
+        }
+        text.append_input(from, stop);
         has_content = true;
         last_began_with_blank = begins_with_blank;
         empty_lines = 0;
@@ -201,13 +262,15 @@
     switch (chomping) {
         case Chomping::Strip: break;
         case Chomping::Clip:
-            if (!text.empty()) text.push_back('\n');
-            break;
-        case Chomping::Keep: text.append(empty_lines + (has_content && last_ended_with_break ? 1 : 0), '\n'); break;
+            if (!text.empty()) text.append_line_feeds(1);
+            break;
+        case Chomping::Keep:
+            text.append_line_feeds(empty_lines + (has_content && last_ended_with_break ? 1 : 0));
+            break;
     }
 
     s.simple_key_allowed = true;
-    s.queue_scalar(start, s.offset, literal ? ScalarStyle::Literal : ScalarStyle::Folded, s.rewritten_text(text));
+    s.queue_scalar(start, s.offset, literal ? ScalarStyle::Literal : ScalarStyle::Folded, text.take());
     return true;
 }
 
